LifecycleTest pins the hook order for whole objects but leaves several parts of the lifecycle contract unchecked. No test covers the quit notification, a behaviour disabled before its first frame, destroying a single component, destroying an object that was never active, copying a template, or the hooks of behaviours in a scene that is still loading. A regression there would pass unnoticed. Please cover these cases with the exact hooks expected. The comparison of the last journal lines should also fail normally, without reading out of bounds, when the journal is shorter than expected.

The journal approach already works well here. A probe writes one line per hook, a test clears the journal, steps, and compares a list. What is missing is breadth: the hook order is pinned for whole objects, while components destroyed on their own, copies and scenes under construction have no expected list at all. These are the paths where Awake, Start or OnDestroy could run too early, twice or not at all without any present check failing.

The first gap is in Probe itself. It overrides OnApplicationPause and OnApplicationFocus and logs both, but it has no override for OnApplicationQuit. If I call SendApplicationQuit today, the journal receives nothing, whether or not the engine delivers the notification. So Probe needs one more override, which logs "Quit" in the same one-line style as its neighbours.

With that in place, the quit test can follow the pause and focus test. One probe is live and another, with the id "off", is disabled through SetEnabled. After the journal is cleared and the quit is sent, I expect the single line "p.Quit". Disabling the component rather than deactivating its object is deliberate, because the pause and focus test already deactivates the object, and this reaches the same rule from the other side.

The second gap is Start for a behaviour that is disabled between AddComponent and the first step. By then Awake and OnEnable have run, so the journal should hold "p.Awake", "p.OnEnable" and "p.OnDisable" after the step, and started() should still be false. Once it is enabled again, the next step should add "p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update" and "p.LateUpdate". A runtime that forgets a pending Start while the behaviour is off would lose "p.Start", and the comparison would show exactly that.

The third gap is destruction below the level of the object. The tests on either side of this area destroy a SceneObject, yet the runtime also accepts a Component in Destroy and DestroyImmediate. I want one test for each. For the deferred form I put a LateOnly beside the probe: after the frame the Ref is empty, GetComponent finds no Probe, and one further step writes only "l.LateUpdate". That shows both that the object survives and that the destroyed component receives no more hooks.

In the frame that carries out the deferred destroy, I compare only the last two lines, "p.OnDisable" and "p.OnDestroy". The per-frame hooks of that frame may come before them, and this test is not the place to decide whether a doomed component still updates. The immediate form has no such uncertainty. After a clear, DestroyImmediate must leave exactly those two lines, and a later step must add nothing.

I do not queue a destroy and then call DestroyImmediate on the same component. The object version of that mix is already pinned by counting "p.OnDestroy", but the component versions probably keep their own state for it. I would have to check the runtime before stating an expectation, so I leave the two component calls separate.

An object that was never active is the mirror image. Component documents OnDestroy as delivered only if the component awoke. So an object that is switched off before it receives its probe, and is then destroyed immediately, must leave an empty journal and an empty Ref. A teardown that always calls OnDestroy would leave "p.OnDestroy" there, and the emptiness check would catch it.

Templates deserve a test because they combine two promises: a template is never active, and a Ref inside the copied tree points into the copy. I give the template a probe whose spawnOnUpdate refers to the template itself. One step must leave the journal empty. Instantiate into the scene must then write "copied.Awake" and "copied.OnEnable" at once, and the Ref in the copy must resolve to the copy.

The spawning behaviour makes the second promise observable as well. In the next step the copy starts, updates and creates its child, so "late.Awake" and "late.OnEnable" fall between "copied.Update" and "copied.LateUpdate". The copy then has 1 child and the template has 0. If the Ref still pointed at the template, the child would be created there instead, and both the journal and the child counts would differ.

For scene loading, the silent phase is what matters. A builder can add behaviours while the scene is not yet loaded, so nothing may run while activation is held at progress 0.9. After activation is allowed, one step must give "extra.Awake" and "extra.OnEnable", and the following step must give "extra.Start" with the three per-frame hooks. Activation belongs to the end of a frame, which is why Start falls one step later. I use an additive load, so that h.scene() stays valid and can be looked up by its own name at the end.

This test belongs to the LifecycleTest fixture and not to the SceneLoading case next to it, because it needs the journal attached. A plain TEST would leave journal null, every probe would be silent, and the check for an empty journal would pass for the wrong reason.

There is also a weakness in how the deferred destruction test reads its result. It builds tail from log.end() - 4 without checking the size. With a journal of ten lines that gives the last four, but with three lines the iterator lies before the beginning and the behaviour is undefined, precisely when a hook has gone missing. A fixture helper that takes at most as many lines as exist returns all three in that case, and EXPECT_EQ then fails and prints both lists. For ten lines the result is the same four as before.

I considered an ASSERT_GE on the size instead, but it would have to be repeated wherever the end of the journal is compared, and it would print a number where the lines themselves are more useful. Since the helper lives in the fixture, I put the counting of a line beside it and use that for the "p.OnDestroy" check, whose expected value stays 1. The std::count and std::min calls are a good reason to include <algorithm> directly, with <cstddef> for std::ptrdiff_t, and the summary at the top should mention copies from a template and no longer limit destruction to the deferred kind.

@@ -2,10 +2,13 @@
  * Checks the order and timing of lifecycle hooks by having test behaviours write each call to a
  * shared journal, which is then compared as a list. The harness steps the engine one frame at a
  * time, so a test can clear the journal, step, and see exactly what that frame did. Further tests
- * cover deferred destruction, paths and world transforms, and the loading of scenes.
+ * cover the destruction of objects and components, copies made from a template, paths and world
+ * transforms, and the loading of scenes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,7 @@
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
     void OnApplicationFocus(bool focused) override { Log(focused ? "Focus" : "Blur"); }
+    void OnApplicationQuit() override { Log("Quit"); }
     // The hook is written behind the probe's id, which keeps several probes apart in one journal:
     // "late" and Awake give "late.Awake".
     void Log(const char* hook) {
@@ -78,6 +82,14 @@
 protected:
     void SetUp() override { journal = &log; }
     void TearDown() override { journal = nullptr; }
+    // The last n lines of the journal, or all of them when it holds fewer, so that a missing hook
+    // fails the comparison instead of reading before the first line.
+    std::vector<std::string> Last(size_t n) const {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(n, log.size()));
+        return std::vector<std::string>(log.end() - kept, log.end());
+    }
+    // How often a line stands in the journal.
+    std::ptrdiff_t Count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
     std::vector<std::string> log;
     testing_support::Harness h;
 };
@@ -118,6 +130,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p.Blur", "p.Pause", "p.Resume", "p.Focus"}));
 }
 
+TEST_F(LifecycleTest, ApplicationQuitReachesLiveBehavioursOnly) {
+    h.scene().CreateObject("o")->AddComponent<Probe>();
+    h.scene().CreateObject("off")->AddComponent<Probe>("off")->SetEnabled(false);
+    log.clear();
+    h.engine().SendApplicationQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Quit"}));
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledBeforeItsFirstFrameStartsOnceItIsEnabled) {
+    auto* p = h.scene().CreateObject("o")->AddComponent<Probe>();
+    p->SetEnabled(false);
+    h.Step();
+    // The frame passes it by: no Start and no per-frame hook.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    EXPECT_FALSE(p->started());
+    log.clear();
+    p->SetEnabled(true);
+    h.Step();
+    // The Start it missed is made up for, ahead of the first per-frame hooks.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update",
+                                             "p.LateUpdate"}));
+    EXPECT_TRUE(p->started());
+}
+
 TEST_F(LifecycleTest, DeactivationAndDisableStopUpdatesAndReEnableDoesNotAwakeAgain) {
     SceneObject* parent = h.scene().CreateObject("parent");
     SceneObject* child = parent->CreateChild("child");
@@ -205,9 +241,8 @@
     EXPECT_FALSE(childRef);
     // Only the last four lines are compared, as other hooks of that frame may come before them.
     // The child is taken down completely before its parent's OnDisable.
-    std::vector<std::string> tail(log.end() - 4, log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy", "parent.OnDisable",
-                                              "parent.OnDestroy"}));
+    EXPECT_EQ(Last(4), (std::vector<std::string>{"child.OnDisable", "child.OnDestroy", "parent.OnDisable",
+                                                 "parent.OnDestroy"}));
     EXPECT_EQ(h.scene().rootCount(), 0u);
 }
 
@@ -222,7 +257,65 @@
     DestroyImmediate(o);
     EXPECT_FALSE(ref);
     h.Step();  // the queued destroys find nothing left
-    EXPECT_EQ(std::count(log.begin(), log.end(), "p.OnDestroy"), 1);
+    EXPECT_EQ(Count("p.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    SceneObject* o = h.scene().CreateObject("o");
+    auto* p = o->AddComponent<Probe>();
+    o->AddComponent<LateOnly>();
+    Ref<Probe> ref(p);
+    h.Step();
+    log.clear();
+    Destroy(p);
+    EXPECT_TRUE(ref);  // deferred like the destruction of an object
+    h.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(Last(2), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    log.clear();
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"l.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOfAComponentRunsItsLastHooksAtOnce) {
+    SceneObject* o = h.scene().CreateObject("o");
+    auto* p = o->AddComponent<Probe>();
+    Ref<Probe> ref(p);
+    log.clear();
+    DestroyImmediate(p);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(h.scene().Find("o"), o);
+    h.Step();  // the frame adds nothing for a component that is gone
+    EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectThatNeverAwokeIsDestroyedWithoutHooks) {
+    SceneObject* o = h.scene().CreateObject("o");
+    o->SetActive(false);
+    o->AddComponent<Probe>();
+    Ref<SceneObject> ref(o);
+    DestroyImmediate(o);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LifecycleTest, TemplateStaysSilentAndItsCopyRunsOnItsOwn) {
+    auto source = SceneObject::CreateTemplate("source");
+    source->AddComponent<Probe>("copied")->spawnOnUpdate = source.get();
+    h.Step();
+    EXPECT_TRUE(log.empty());
+    SceneObject* copy = Instantiate(*source, h.scene());
+    EXPECT_EQ(log, (std::vector<std::string>{"copied.Awake", "copied.OnEnable"}));
+    // The probe referred to its own tree, so the copied probe refers to the copy and makes its
+    // child there.
+    EXPECT_EQ(copy->GetComponent<Probe>()->spawnOnUpdate.get(), copy);
+    log.clear();
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"copied.Start", "copied.FixedUpdate", "copied.Update",
+                                             "late.Awake", "late.OnEnable", "copied.LateUpdate"}));
+    EXPECT_EQ(copy->childCount(), 1u);
+    EXPECT_EQ(source->childCount(), 0u);
 }
 
 TEST_F(LifecycleTest, FindByPathAndWorldTransforms) {
@@ -251,6 +344,27 @@
     EXPECT_NEAR(c->lossyScale().x, 2, 1e-5);
 }
 
+// A scene that is built but not yet activated keeps its behaviours silent. The load is additive, so
+// the harness's scene stays.
+TEST_F(LifecycleTest, BehavioursOfALoadingSceneAwakeOnActivationAndStartNextFrame) {
+    SceneLoader::Register("Extra", [](Scene& s) { s.CreateObject("o")->AddComponent<Probe>("extra"); });
+    auto op = SceneLoader::LoadAsync("Extra", LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    h.Step(2);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_TRUE(log.empty());
+    op->allowSceneActivation = true;
+    h.Step();
+    ASSERT_TRUE(op->isDone);
+    // Activation comes at the end of the frame, too late for a Start in it.
+    EXPECT_EQ(log, (std::vector<std::string>{"extra.Awake", "extra.OnEnable"}));
+    log.clear();
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"extra.Start", "extra.FixedUpdate", "extra.Update",
+                                             "extra.LateUpdate"}));
+    EXPECT_EQ(SceneLoader::GetSceneByName(h.scene().name()), &h.scene());
+}
+
 // An asynchronous load runs in two stages: the scene is built, then activated. While
 // allowSceneActivation is false the operation waits at progress 0.9 with isDone false, however
 // many frames pass. Once it is allowed, the next step finishes the load.
